The results of a sweep line are described by hand in several places. The CSV header lists its column names, a separate function puts the numbers in a matching order, the CSV line adds the text columns after them, and the sweep's JSON units and rows spell the keys and units again. Only comments keep these lists in step, so a swapped or forgotten column still compiles and puts values under the wrong heading. Describe each sweep result once, and have the CSV header and lines share one column list. The CSV and JSON output must stay exactly as it is.

The CSV table of a sweep is produced by two functions that never refer to each other. sweepCsvHeader builds a vector of names: the swept row's key, R_totale, T1 to T7, T_fuoco_est, T_fuoco_int, then avvisi_strati, fuori_campo_est, fuori_campo_int and messaggio. sweepCsvLine writes the value, loops over what lineNumbers returns, and then adds four fields with four separate statements.

The link between the two is a pair of comments. lineNumbers says its order must match the number columns of sweepCsvHeader, and the comment above sweepCsvHeader says the column order follows lineNumbers. The compiler checks neither. If someone exchanges the assignments to n[WallRows + 1] and n[WallRows + 2], the file still builds, each line still has the right number of fields, and the inner fire temperature appears under T_fuoco_est. A reader of the table cannot notice that.

The JSON side repeats the same facts. sweepJsonHead gives the unit of totalResistance, boundaryTemperatures, fireTempOuter, fireTempInner and layerWarnings, and sweepJsonRow spells the same keys again when it fills a row. A misspelled key in one of them leaves a number in the rows whose unit is filed under another name. The units themselves are also chosen twice, once for the CSV headings and once for the JSON units.

I want one description per result, holding its CSV name, its JSON key, its unit and the SweepLine member it comes from. A small template, LineResult, does this with a pointer to member, so the same form serves a double, the array of boundary temperatures, the int count and the two FireRange values. The descriptions are constexpr objects, so they cost nothing at start-up, and a wrong member type is a compile error.

On top of these I put a CsvColumn, which pairs a heading with the function that produces the field. csvColumns returns the ordered list of every column after the swept value. The header walks it for the headings and the line walks it for the fields, so a column can only be added, moved or removed in both at once. lineNumbers then has no purpose and goes away.

The swept value stays outside that list. Its heading depends on the InputRow, which sweepCsvHeader receives and sweepCsvLine does not, and both signatures are declared in Sweep.h. Making the list depend on the row would mean rebuilding it or inventing a row for the lines. Writing the value first in both functions is simpler, and there is only one such column to keep in mind.

I considered keeping lineNumbers and only adding a static check on the number of columns. That would catch a forgotten column but not two exchanged ones, which is the worse mistake because the table still looks right. A member pointer alone inside the column would not be enough either, because the boundary temperatures need an index and the message needs quoting. A std::function per column covers all these cases, and its cost should be small next to solving the wall for each value.

Stopped lines need care. Today every number and text field checks line.stopped and writes an empty string, while the last field does the opposite. I replace those repeated conditions with one flag on the column, onStopped, which is true for messaggio alone. A field is filled when that flag equals line.stopped.has_value(). The message function therefore dereferences line.stopped only when it holds a text.

Take a line whose text is "2.5" and whose totalResistance is 0.25, written with ItalianCsv. The present code begins it with 2,5;0,25 because the point of the text is replaced and csvNumber uses the decimal comma. With the column list the text is handled by the same statements, and the first column calls csvNumber on the same member, so the line still begins with 2,5;0,25. Its final field, messaggio, is empty in both cases.

Now take a stopped line whose text is "0", written with PlainCsv. There are 14 columns after the value: R_totale, seven boundary temperatures, two fire temperatures, the warnings, two ranges and the message. The present code writes 0, then 14 commas with nothing between them, then the quoted message. The loop over the columns writes a separator for each one and fills only the last, which gives the same bytes. The message still passes through toUtf8, printableText and csvText with quoting forced.

The headings keep one irregularity. avvisi_strati has no unit in the CSV header, although the JSON units give units::Count for layerWarnings. Sending it through withUnit would change the header and could break whoever reads the columns by name, so its column uses the bare name. The ranges are words rather than numbers, so their unit is null, and it is never passed to withUnit.

For JSON I take the keys and units from the descriptions but leave the order written out. A row puts layerWarnings after the two out-of-range members, whereas the CSV table puts avvisi_strati before them, so one shared order would change one of the outputs. unitsJson also takes an initializer_list, which cannot be filled from a loop, and it is declared elsewhere. Named descriptions in the present order keep the document the same and still remove the second spelling of each key.

The column list is a function-local static, built on first use and then only read. It captures member pointers and an index by value, so nothing in it refers to a temporary. wallIndex turns a wall row from 1 to 7 into the array position from 0 to 6, so T1 reads the first boundary temperature and T7 the last, as the std::copy into n.begin() + 1 arranges now.

Tests should pin the outputs rather than the structure. One should give a SweepLine a different number in every member and compare the whole CSV line and header in both dialects, since distinct values reveal an exchange. Another should do the same for a stopped line with a quote in its message, and a third should compare the JSON row's keys in order and check that the number keys have entries in the units. All of these should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * soon as it is computed. It also searches, by bisection over whole millimetres, for the smallest
  * thickness whose outer fire-resistance temperature reaches a flue-gas temperature, working on
  * copies of the session, and renders that search as JSON. runSweep changes the session it is
- * given; findMinThickness never does.
+ * given; findMinThickness never does. Each result of a sweep line is described once, as a
+ * LineResult: the CSV columns and the JSON document take its names and its unit from there.
  */
 #include "Sweep.h"
 
@@ -18,12 +19,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace camini {
 
 namespace {
+
+// One result of a sweep line: its names in the CSV header and in a JSON row, its unit (null for a
+// result that is not a number) and the member of the line that holds it.
+template <typename T> struct LineResult {
+    const char* csvName;
+    const char* jsonKey;
+    const char* unit;
+    T SweepLine::*field;
+};
+
+constexpr LineResult<double> TotalResistance{"R_totale", "totalResistance", units::Resistance,
+                                             &SweepLine::totalResistance};
+// The CSV table gives each boundary a column, the name followed by its wall row; a JSON row holds
+// them all in one array.
+constexpr LineResult<std::array<double, WallRows>> BoundaryTemps{
+    "T", "boundaryTemperatures", units::Celsius, &SweepLine::boundaryTemps};
+constexpr LineResult<double> FireTempOuter{"T_fuoco_est", "fireTempOuter", units::Celsius,
+                                           &SweepLine::fireTempOuter};
+constexpr LineResult<double> FireTempInner{"T_fuoco_int", "fireTempInner", units::Celsius,
+                                           &SweepLine::fireTempInner};
+// Its CSV heading shows no unit; the JSON units do.
+constexpr LineResult<int> LayerWarnings{"avvisi_strati", "layerWarnings", units::Count,
+                                        &SweepLine::layerWarnings};
+constexpr LineResult<FireRange> FireRangeOuter{"fuori_campo_est", "fireOuterOutOfRange", nullptr,
+                                               &SweepLine::fireRangeOuter};
+constexpr LineResult<FireRange> FireRangeInner{"fuori_campo_int", "fireInnerOutOfRange", nullptr,
+                                               &SweepLine::fireRangeInner};
 
 // Decimals a number is written with: the digits after its point.
 int writtenDecimals(std::string_view text) {
@@ -83,21 +113,61 @@
     return s;
 }
 
-// The numbers of a line after its value, in the columns' order.
-std::array<double, WallRows + 3> lineNumbers(const SweepLine& line) {
-    // The order must match the number columns of sweepCsvHeader: R_totale, the WallRows boundary
-    // temperatures, then outer and inner fire temperatures.
-    std::array<double, WallRows + 3> n{};
-    n[0] = line.totalResistance;
-    std::copy(line.boundaryTemps.begin(), line.boundaryTemps.end(), n.begin() + 1);
-    n[WallRows + 1] = line.fireTempOuter;
-    n[WallRows + 2] = line.fireTempInner;
-    return n;
-}
-
 // The unit is CP1252 and is converted, so the degree sign becomes valid UTF-8 in the header.
 std::string withUnit(const std::string& name, const char* unit) {
     return name + " [" + toUtf8(unit) + "]";
+}
+
+// One column of the CSV table after the swept value: its heading and the field a line has in it.
+struct CsvColumn {
+    std::string heading; // UTF-8, with the unit in brackets when it shows one
+    bool onStopped;      // filled on the stopped lines only; otherwise on all the others
+    std::function<std::string(const SweepLine&, const CsvDialect&)> field;
+};
+
+CsvColumn numberColumn(const LineResult<double>& result) {
+    return {withUnit(result.csvName, result.unit), false,
+            [field = result.field](const SweepLine& line, const CsvDialect& dialect) {
+                return csvNumber(line.*field, dialect);
+            }};
+}
+
+// The temperature after a wall row, 1 to WallRows.
+CsvColumn boundaryColumn(int wallRow) {
+    return {withUnit(BoundaryTemps.csvName + std::to_string(wallRow), BoundaryTemps.unit), false,
+            [at = wallIndex(wallRow)](const SweepLine& line, const CsvDialect& dialect) {
+                return csvNumber((line.*BoundaryTemps.field)[at], dialect);
+            }};
+}
+
+CsvColumn rangeColumn(const LineResult<FireRange>& result) {
+    return {result.csvName, false, [field = result.field](const SweepLine& line, const CsvDialect&) {
+                return std::string(fireRangeWord(line.*field));
+            }};
+}
+
+// The columns after the swept value, in the table's order. The header and the lines both walk this
+// list, so a column changes in both or in neither.
+const std::vector<CsvColumn>& csvColumns() {
+    static const std::vector<CsvColumn> columns = [] {
+        std::vector<CsvColumn> list;
+        list.push_back(numberColumn(TotalResistance));
+        for (int wallRow = 1; wallRow <= WallRows; ++wallRow)
+            list.push_back(boundaryColumn(wallRow));
+        list.push_back(numberColumn(FireTempOuter));
+        list.push_back(numberColumn(FireTempInner));
+        list.push_back({LayerWarnings.csvName, false, [](const SweepLine& line, const CsvDialect&) {
+                            return std::to_string(line.*LayerWarnings.field);
+                        }});
+        list.push_back(rangeColumn(FireRangeOuter));
+        list.push_back(rangeColumn(FireRangeInner));
+        // The message of a stopped line is made printable and always quoted.
+        list.push_back({"messaggio", true, [](const SweepLine& line, const CsvDialect& dialect) {
+                            return csvText(printableText(toUtf8(*line.stopped)), dialect, true);
+                        }});
+        return list;
+    }();
+    return columns;
 }
 
 } // namespace
@@ -199,24 +269,15 @@
     return lines;
 }
 
-// The column order follows lineNumbers, followed by four text columns, so every data line has as
-// many fields as this header.
+// The swept row's own heading, then those of csvColumns, which sweepCsvLine follows too, so every
+// data line has as many fields as this header.
 std::string sweepCsvHeader(InputRow row, const CsvDialect& dialect) {
-    std::vector<std::string> names = {withUnit(inputRowSpec(row).key, inputUnit(row)),
-                                      withUnit("R_totale", units::Resistance)};
-    for (int t = 1; t <= WallRows; ++t)
-        names.push_back(withUnit("T" + std::to_string(t), units::Celsius));
-    names.push_back(withUnit("T_fuoco_est", units::Celsius));
-    names.push_back(withUnit("T_fuoco_int", units::Celsius));
-    names.emplace_back("avvisi_strati");
-    names.emplace_back("fuori_campo_est");
-    names.emplace_back("fuori_campo_int");
-    names.emplace_back("messaggio");
     // These are UTF-8's byte-order mark bytes. The mark goes only on the header, so it appears
     // once at the start of the table.
     std::string out = dialect.byteOrderMark ? "\xEF\xBB\xBF" : "";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        out += (i ? std::string(1, dialect.separator) : "") + csvText(names[i], dialect);
+    out += csvText(withUnit(inputRowSpec(row).key, inputUnit(row)), dialect);
+    for (const CsvColumn& column : csvColumns())
+        out += dialect.separator + csvText(column.heading, dialect);
     return out + dialect.lineEnd;
 }
 
@@ -226,16 +287,13 @@
     // there is not the separator, so the field stays unquoted.
     std::replace(value.begin(), value.end(), '.', dialect.decimalSeparator);
     std::string out = csvText(value, dialect);
-    const char sep = dialect.separator;
-    for (double n : lineNumbers(line))
-        out += sep + (line.stopped ? std::string() : csvNumber(n, dialect));
-    out += sep + (line.stopped ? std::string() : std::to_string(line.layerWarnings));
-    out += sep + (line.stopped ? std::string() : fireRangeWord(line.fireRangeOuter));
-    out += sep + (line.stopped ? std::string() : fireRangeWord(line.fireRangeInner));
-    // The message of a stopped line is made printable and always quoted; other lines leave it
-    // empty.
-    out += sep + (line.stopped ? csvText(printableText(toUtf8(*line.stopped)), dialect, true)
-                               : std::string());
+    // A stopped line fills the message alone; any other line fills every column but the message.
+    // A column that is not filled still gets its separator.
+    for (const CsvColumn& column : csvColumns()) {
+        out += dialect.separator;
+        if (column.onStopped == line.stopped.has_value())
+            out += column.field(line, dialect);
+    }
     return out + dialect.lineEnd;
 }
 
@@ -248,11 +306,11 @@
                               {"to", unit},
                               {"step", unit},
                               {"count", units::Count},
-                              {"totalResistance", units::Resistance},
-                              {"boundaryTemperatures", units::Celsius},
-                              {"fireTempOuter", units::Celsius},
-                              {"fireTempInner", units::Celsius},
-                              {"layerWarnings", units::Count}});
+                              {TotalResistance.jsonKey, TotalResistance.unit},
+                              {BoundaryTemps.jsonKey, BoundaryTemps.unit},
+                              {FireTempOuter.jsonKey, FireTempOuter.unit},
+                              {FireTempInner.jsonKey, FireTempInner.unit},
+                              {LayerWarnings.jsonKey, LayerWarnings.unit}});
     doc["sweep"] = {{"row", static_cast<int>(spec.row)},
                     {"key", inputRowSpec(spec.row).key},
                     {"label", jsonText(inputName(spec.row))},
@@ -272,16 +330,18 @@
         item["stopped"] = jsonText(*line.stopped);
         return item;
     }
-    item["totalResistance"] = jsonNumber(line.totalResistance);
+    // The keys come from the results' descriptions; the order is the document's own, with the
+    // warnings last, and differs from the CSV table's.
+    item[TotalResistance.jsonKey] = jsonNumber(line.*TotalResistance.field);
     Json temps = Json::array();
-    for (double t : line.boundaryTemps)
+    for (double t : line.*BoundaryTemps.field)
         temps.push_back(jsonNumber(t));
-    item["boundaryTemperatures"] = temps;
-    item["fireTempOuter"] = jsonNumber(line.fireTempOuter);
-    item["fireTempInner"] = jsonNumber(line.fireTempInner);
-    item["fireOuterOutOfRange"] = fireRangeJson(line.fireRangeOuter);
-    item["fireInnerOutOfRange"] = fireRangeJson(line.fireRangeInner);
-    item["layerWarnings"] = line.layerWarnings;
+    item[BoundaryTemps.jsonKey] = temps;
+    item[FireTempOuter.jsonKey] = jsonNumber(line.*FireTempOuter.field);
+    item[FireTempInner.jsonKey] = jsonNumber(line.*FireTempInner.field);
+    item[FireRangeOuter.jsonKey] = fireRangeJson(line.*FireRangeOuter.field);
+    item[FireRangeInner.jsonKey] = fireRangeJson(line.*FireRangeInner.field);
+    item[LayerWarnings.jsonKey] = line.*LayerWarnings.field;
     return item;
 }
 
